The PNG header tests for valid, truncated and malformed headers call only the `ReadPngInfo` overload that takes a span. Nothing in them shows that the `ByteSource` overload or `ReadPngInfoFile` accepts a good header, or refuses a bad one with the right reason. The valid cases also leave the `interlaced` field of the result unchecked. Hold all three functions to the same expectations for valid, truncated and malformed headers, and check `interlaced` in both states. A fault in the file path or in that flag should fail these tests. Keep the existing checks as strict as they are.

The three tests at issue build a header with `MakePng`, pass it to `ReadPngInfo` and inspect the result. In each of them the argument is either a `Bytes` vector or a `std::span<const std::uint8_t>`, so overload resolution always picks the span version. The header `png_info.h` declares two more ways in: `ReadPngInfo(ByteSource&)` and `ReadPngInfoFile(const std::filesystem::path&)`. None of the valid, truncated or malformed cases reaches either of them directly.

The span overload probably wraps its bytes in a `MemoryByteSource` and calls the `ByteSource` overload, and the file function probably does the same with a `FileByteSource`. If so, the parsing code is shared, but opening the file, finding its size and reading at an offset are not. `FileByteSource` has its own `Size` and `Read`, and a mistake there would leave these three tests green. A project that reads pictures from disk depends on exactly that part.

The second gap is in the result. `PngInfo` has five fields: `width`, `height`, `bitDepth`, `colorType` and `interlaced`. The valid-header test compares the first four and leaves out the fifth. The malformed table has a row that sets byte 28 to 2 and expects the word "interlace" in the error, so an illegal value is covered. The meaning of the legal values 0 and 1 is not.

The simplest remedy would be a separate test that writes one good PNG to disk and reads it back. That would show that the file function can succeed, but it would say nothing about a file that stops in the middle of the header, or about the reason given for a bad one. Copying the three tests for each function would cover those cases, but the copies would soon drift apart. I prefer to keep one set of cases and run it through a small table, `kReaders`, whose entries each pair a name with a function pointer. The malformed cases already use captureless lambdas stored as function pointers in a struct, so the form is familiar here.

Each entry takes a `std::span<const std::uint8_t>`, and that choice matters for the truncation test. Today the test passes `png.data()` with a length `n` below 33, so the rest of a valid header still lies in memory just behind the span. A reader that ignored the length would find those bytes, accept the header and fail the test. If the entries took a `Bytes`, the test would have to copy the prefix, and an overrun would then read unrelated memory. With a span parameter, both the span entry and the `MemoryByteSource` entry keep the valid bytes behind the end. Only the file entry copies, because `TempDir::Write` needs a `Bytes`.

The file entry creates a `TempDir`, writes `picture.png` into it and returns the result of `ReadPngInfoFile`. The `Result` is returned by value and holds its own `PngInfo` and error string, so it does not depend on the folder once the entry returns. The folder is removed when the lambda ends, which also means that no file from one case can be read by the next. The price is a fresh folder for every read. For five valid cases and 33 truncated lengths of a very small file, that is acceptable in exchange for isolation.

For the interlace flag I add an `interlace` member to the valid `Case` and store it at offset 28 after `MakePng` returns. `MakePng` has no parameter for it, and the fixture serves other tests too, so I leave its signature alone. Changing byte 28 makes the stored CRC wrong, so `FixHeaderCrc` has to run afterwards, just as it does for the altered fields. I run it for the cases with 0 as well, so all five follow the same path.

Take the 640 by 480 case with depth 8 and colour type 2. At present the test checks those four values, and a reader that always left `interlaced` at its default `false` would pass. With interlace set to 1, the same case requires `interlaced` to be true, so such a reader fails. The 1 by 1 case carries 0 and requires `false`, which catches a reader that always reports `true`. The 7 by 9 palette case also carries 1, so the flag is not tied to a single colour type.

Now take the truncated header at `n` equal to 20. At present only a 20-byte span is refused. Afterwards the same 20 bytes are also offered through a `MemoryByteSource` and as a 20-byte file, and each must fail with a `width` of 0. At `n` equal to 0 the file entry writes an empty file, which differs from a missing one: the path exists but there is no signature to read. That must be a failure too.

The malformed cases need the reason as well as the refusal. I search for the expected word inside the error text, as the test does now, and do not compare messages between the three functions. The file function may put the path in front of its message, and that would be legitimate.

With three readers per case, a failure has to say which one broke. The trace in the valid and malformed tests therefore starts with the reader's name, and the truncation message gives the name along with the byte count. The comment at the top of the file should mention interlacing and the shared table, and I include `byte_source.h` directly because the tests now name `MemoryByteSource` themselves. No production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks that ReadPngInfo takes size, bit depth and colour type from a PNG header and refuses
- * headers that are cut short, altered or random. The files come from MakePng, so offsets are
+ * Checks that ReadPngInfo takes size, bit depth, colour type and interlacing from a PNG header
+ * and refuses headers that are cut short, altered or random. Valid, cut and altered headers go
+ * through each of the functions in kReaders. The files come from MakePng, so offsets are
  * fixed: the IHDR length is at 8, its type at 12, width at 16, height at 20, the one-byte fields
  * at 24 to 28 and the CRC at 29. Tests that want an altered field blamed repair the CRC
  * afterwards.
@@ -9,14 +10,35 @@
 
 #include <random>
 
+#include "engine/assets/byte_source.h"
 #include "engine/assets/png_info.h"
 #include "tests/engine/assets/asset_fixtures.h"
 
 using namespace engine;
 using engine::test::Bytes;
 using engine::test::MakePng;
+using engine::test::TempDir;
 
 namespace {
+
+// The ways to hand a header to the engine, so that one set of cases can check them all. They take
+// a span so that a cut header can keep its missing bytes in memory behind the end, where a reader
+// that ignores the length would find them.
+struct Reader {
+    const char* name;
+    Result<PngInfo> (*read)(std::span<const std::uint8_t> bytes);
+};
+const Reader kReaders[] = {
+    {"span", [](std::span<const std::uint8_t> bytes) { return ReadPngInfo(bytes); }},
+    {"source", [](std::span<const std::uint8_t> bytes) {
+         MemoryByteSource source(bytes);
+         return ReadPngInfo(source);
+     }},
+    {"file", [](std::span<const std::uint8_t> bytes) {
+         TempDir dir;
+         return ReadPngInfoFile(dir.Write("picture.png", Bytes(bytes.begin(), bytes.end())));
+     }},
+};
 
 // Rewrites the IHDR CRC after a test edits the header, so only the edited field is wrong.
 void FixHeaderCrc(Bytes& png) {
@@ -30,19 +52,25 @@
 TEST(PngInfo, ReadsSizeDepthAndColourType) {
     struct Case {
         std::uint32_t width, height;
-        std::uint8_t depth, colorType;
+        std::uint8_t depth, colorType, interlace;
     };
     // The last case has the largest width PNG allows, 2^31-1, which must still fit the int of the
     // result.
-    for (const Case& c : {Case{1, 1, 8, 6}, Case{640, 480, 8, 2}, Case{3000, 20, 16, 0}, Case{7, 9, 1, 3},
-                          Case{0x7FFFFFFF, 2, 16, 4}}) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
-        auto info = ReadPngInfo(MakePng(c.width, c.height, c.depth, c.colorType));
-        ASSERT_TRUE(info) << info.Error();
-        EXPECT_EQ(info.Value().width, static_cast<int>(c.width));
-        EXPECT_EQ(info.Value().height, static_cast<int>(c.height));
-        EXPECT_EQ(info.Value().bitDepth, c.depth);
-        EXPECT_EQ(info.Value().colorType, c.colorType);
+    for (const Case& c : {Case{1, 1, 8, 6, 0}, Case{640, 480, 8, 2, 1}, Case{3000, 20, 16, 0, 0},
+                          Case{7, 9, 1, 3, 1}, Case{0x7FFFFFFF, 2, 16, 4, 0}}) {
+        Bytes png = MakePng(c.width, c.height, c.depth, c.colorType);
+        png[28] = c.interlace;
+        FixHeaderCrc(png);
+        for (const Reader& reader : kReaders) {
+            SCOPED_TRACE(testing::Message() << reader.name << ", " << c.width << "x" << c.height);
+            auto info = reader.read(png);
+            ASSERT_TRUE(info) << info.Error();
+            EXPECT_EQ(info.Value().width, static_cast<int>(c.width));
+            EXPECT_EQ(info.Value().height, static_cast<int>(c.height));
+            EXPECT_EQ(info.Value().bitDepth, c.depth);
+            EXPECT_EQ(info.Value().colorType, c.colorType);
+            EXPECT_EQ(info.Value().interlaced, c.interlace == 1);
+        }
     }
 }
 
@@ -51,10 +79,12 @@
     // The whole header takes 33 bytes: 8 of signature, 8 of length and type, 13 of data and 4 of
     // CRC.
     for (std::size_t n = 0; n < 33; ++n) {
-        auto info = ReadPngInfo(std::span<const std::uint8_t>(png.data(), n));
-        EXPECT_FALSE(info) << n << " bytes";
-        // A failed result can still be asked for its value, which must then be zeroed.
-        EXPECT_EQ(info.Value().width, 0);
+        for (const Reader& reader : kReaders) {
+            auto info = reader.read(std::span<const std::uint8_t>(png.data(), n));
+            EXPECT_FALSE(info) << reader.name << ", " << n << " bytes";
+            // A failed result can still be asked for its value, which must then be zeroed.
+            EXPECT_EQ(info.Value().width, 0);
+        }
     }
 }
 
@@ -82,12 +112,14 @@
         {"interlace", [](Bytes& p) { p[28] = 2; FixHeaderCrc(p); }, "interlace"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         Bytes png = MakePng(4, 4);
         c.edit(png);
-        auto info = ReadPngInfo(png);
-        ASSERT_FALSE(info);
-        EXPECT_NE(info.Error().find(c.reason), std::string::npos) << info.Error();
+        for (const Reader& reader : kReaders) {
+            SCOPED_TRACE(testing::Message() << reader.name << ", " << c.name);
+            auto info = reader.read(png);
+            ASSERT_FALSE(info);
+            EXPECT_NE(info.Error().find(c.reason), std::string::npos) << info.Error();
+        }
     }
 }
 
